The tween stepping benchmark times a single fixed mix of moves, scales and sequences. When its figure gets worse, nothing shows which kind of tween became slower. Please also time a frame of 1,000 moves, of 1,000 scales and of 1,000 tweens held in sequences, each on its own, with figures that compare directly with the mix. BM_StepThousandTweens must keep its name, its load and its settings. Its "tweens" counter reads 850 because a sequence counts as one, so every stepping result should also report the tweens inside sequences, in a counter called "nested".

BuildTweens hard-codes its load. It creates 800 tiles, gives the even ones a looping LocalMove and the odd ones a looping Scale, and then builds 50 sequences of four tweens on the first 50 tiles. BM_StepThousandTweens times Tweens::Step over all of that together and produces one time for the mix. If that time rises, the cause could be the Vector3 move path, the scale path with its InOutSine ease, or the sequence timeline. The benchmark gives no hint which of them it is, and finding out means changing the loop bounds by hand.

The natural measurement is the same frame step over one kind at a time. For the results to be comparable, each load has to hold the same number of tweens. The mix holds 400 moves, 400 scales and 50 times 4 nested tweens, which is 1,000. The single-kind loads are therefore 1,000 moves, 1,000 scales and 250 sequences. I state the totals in static_asserts, because the comparison quietly loses its meaning if someone changes one load and forgets the others.

I describe a load with a small struct, TweenLoad, that holds the three counts, and I pass it to BuildTweens. The obvious alternative is a separate builder and a separate benchmark function for each kind. That would repeat the clears, the log sink, the timed loop and the teardown three more times, and the copies of the move, scale and sequence settings could drift apart from the mix. With one builder, the moves measured alone are created by exactly the same call as the moves in the mix.

The library's Arg mechanism would also work, with three integers for each benchmark. I decide against it because the results would then be named by bare numbers such as 0/0/250, which a reader has to decode. BENCHMARK_CAPTURE gives the names BM_StepTweens/moves, BM_StepTweens/scales and BM_StepTweens/sequences, and these also work well with a filter. The mix keeps its own small function, BM_StepThousandTweens, so anyone who compares it with earlier figures still finds it under the same name.

The mix must stay the same load, including the creation order, since the order in which tweens are stored may affect the time. Today tile 0 moves, tile 1 scales, and so on. In the new loop a tile moves if moves remain and the moves made so far do not exceed the scales, or if no scales remain. For 400 and 400, tile 0 finds 0 and 0 and moves, and tile 1 finds 1 and 0 and scales. This alternation continues through tile 799, so the result equals the present even and odd split. With 1,000 moves and no scales, the second half of the condition holds from the first tile, so every tile moves. With scales only, the first test fails at once and every tile scales.

Sequences need a tile even when nothing else does. The sequence loop indexes objects by its own counter, so a load of 250 sequences with no moves or scales would read past the end of an empty vector if the tile count were simply moves plus scales. I take the larger of that sum and the sequence count. For the mix this is the larger of 800 and 50, so it remains 800 tiles. For sequences alone it is the larger of 0 and 250, and those 250 tiles get neither a move nor a scale of their own.

The existing counter needs a companion. Tweens::ActiveCount counts top-level tweens and sequences, so the mix reports 850 in "tweens" although the benchmark's name says a thousand. For sequences alone the counter would read 250, which looks like a quarter of the work. I leave "tweens" as it is, since its value may already be used for comparison, and I add "nested" with the number of tweens inside sequences. The mix then shows 850 and 200, and sequences alone show 250 and 1,000. Taking the sequences themselves out of the first number and adding the second gives 1,000 in both cases.

The single-kind figures have limits. The three kinds differ in more than the property they set: moves use the default ease, scales use InOutSine, and each sequence also runs an empty callback. In the mix, the first 50 tiles are animated by a sequence and by a move or scale at once, which does not happen when sequences run alone. The figures are therefore a guide to which path became slower, and they will not add up exactly to the mix. I keep the same settings in both places so that a change in one kind shows in its own figure and in the mix.

The new benchmarks use the same unit, five repetitions and aggregate-only reporting as the mix, so they can be read side by side. They also go through the same function as the mix, so building stays outside the timed loop, and the tweens, the scene and the log sink are cleared afterwards.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. BM_StepThousandTweens should still report 850 in "tweens". Moves and scales alone should each report 1,000 there and 0 in "nested", and sequences alone should report 250 and 1,000. The static_asserts cover the equal totals at compile time. They rely on the constant 4 for tweens per sequence, so that constant has to follow if a tween is ever added to the sequence chain.

@@ -1,7 +1,9 @@
 // Stepping 1,000 running tweens for one frame: transform moves, scales and a few sequences, as a
-// busy screen of flying coins and pulsing tiles would have. Reported as the median of repeats.
+// busy screen of flying coins and pulsing tiles would have, then 1,000 of each kind alone to show
+// which kind a slower frame comes from. Reported as the median of repeats.
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,27 +15,51 @@
 
 namespace {
 
+constexpr int SEQUENCE_TWEENS = 4;  // how many tweens BuildTweens puts into one sequence
+
+// How many tweens of each kind run at once.
+struct TweenLoad {
+    int moves = 0;
+    int scales = 0;
+    int sequences = 0;
+    constexpr int Total() const { return moves + scales + sequences * SEQUENCE_TWEENS; }
+};
+
+constexpr TweenLoad BUSY_SCREEN{.moves = 400, .scales = 400, .sequences = 50};
+constexpr TweenLoad MOVES_ONLY{.moves = 1000};
+constexpr TweenLoad SCALES_ONLY{.scales = 1000};
+constexpr TweenLoad SEQUENCES_ONLY{.sequences = 250};
+// Equal totals, so that the times of the loads compare directly.
+static_assert(BUSY_SCREEN.Total() == 1000 && MOVES_ONLY.Total() == 1000);
+static_assert(SCALES_ONLY.Total() == 1000 && SEQUENCES_ONLY.Total() == 1000);
+
 // Both clears come first because the benchmark library may call the benchmark several times in one
 // process, to settle the iteration count and for each repetition; leftovers of an earlier call
 // would add to the load.
-void BuildTweens(std::vector<engine::GameObject*>& objects) {
+void BuildTweens(std::vector<engine::GameObject*>& objects, const TweenLoad& load) {
     engine::Scene::Clear();
     engine::Tweens::Clear();
     objects.clear();
-    for (int i = 0; i < 800; ++i) {
+    // A sequence needs a tile even when no move or scale runs beside it.
+    const int tiles = std::max(load.moves + load.scales, load.sequences);
+    int moves = 0;
+    int scales = 0;
+    for (int i = 0; i < tiles; ++i) {
         auto& object = engine::GameObject::Create("tile");
         objects.push_back(&object);
         auto& t = object.GetTransform();
-        // Even tiles move and odd ones scale, 400 of each, all looping so that none finishes while
+        // Moves and scales take turns while both are left, all looping so that none finishes while
         // frames are timed.
-        if (i % 2 == 0) {
+        if (moves < load.moves && (moves <= scales || scales == load.scales)) {
+            ++moves;
             engine::Tweens::LocalMove(t, {1.0f, 2.0f, 0.0f}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-        } else {
+        } else if (scales < load.scales) {
+            ++scales;
             engine::Tweens::Scale(t, 1.25f, 0.55f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
-    // 50 sequences of four tweens each: 200 more tweens.
-    for (int i = 0; i < 50; ++i) {
+    // Each sequence holds SEQUENCE_TWEENS tweens, all on one tile.
+    for (int i = 0; i < load.sequences; ++i) {
         auto& t = objects[static_cast<size_t>(i)]->GetTransform();
         engine::Sequence seq = engine::Tweens::CreateSequence();
         // The rotate is joined to the move and runs beside it, so one round lasts 0.2 + 0.2 + 0.2
@@ -47,10 +73,10 @@
     }
 }
 
-void BM_StepThousandTweens(benchmark::State& state) {
+void BM_StepTweens(benchmark::State& state, const TweenLoad& load) {
     engine::SetEngineLogSink([](engine::EngineLogLevel, std::string_view) {});
     std::vector<engine::GameObject*> objects;
-    BuildTweens(objects);
+    BuildTweens(objects, load);
     constexpr float FRAME = 1.0f / 60.0f;
     // Building stays outside the timed loop. Each pass goes on from where the last one left the
     // tweens.
@@ -59,12 +85,30 @@
     }
     // Read before the clear below, which would leave nothing to count.
     state.counters["tweens"] = engine::Tweens::ActiveCount();
+    // The count above takes a sequence as one; these are the tweens inside the sequences.
+    state.counters["nested"] = load.sequences * SEQUENCE_TWEENS;
     engine::Tweens::Clear();
     engine::Scene::Clear();
     engine::SetEngineLogSink({});
 }
 
+void BM_StepThousandTweens(benchmark::State& state) { BM_StepTweens(state, BUSY_SCREEN); }
+
 BENCHMARK(BM_StepThousandTweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same number of tweens, one kind at a time.
+BENCHMARK_CAPTURE(BM_StepTweens, moves, MOVES_ONLY)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepTweens, scales, SCALES_ONLY)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepTweens, sequences, SEQUENCES_ONLY)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Starting and finishing short tweens: creation and freeing cost, 100 a frame.
 void BM_StartAndFinishTweens(benchmark::State& state) {
